When a stream has a large audience, the number of viewers woken at once depends only on how many viewers there are. With 1000 viewers, 251 of them write to their sockets together, whether each gets a few kilobytes or 256 KiB, and other requests wait meanwhile. Batches should also take into account how much there is to write, so that big pieces are spread over more pauses, but without dragging a round out indefinitely for very large audiences. Small pieces should go out in the same batch sizes as today. Everyone waiting when a round begins should be woken in it, even if other viewers leave between batches.

The loop in `wake_viewers` computes `at_once` as the larger of `min_woken_at_once` and a quarter of the viewers plus one, and it yields with a zero sleep after that many wake-ups. The comment on the constants gives the motive: each wake-up is a write to a socket, and waking all viewers at once would keep requests waiting. However, the formula treats every write as equally expensive. The size of what was pushed plays no part in it.

That assumption fails at high bitrates. With 1000 viewers, `at_once` is 251. If each viewer has 4 KiB to take, one batch writes about 1 MiB, which is harmless. If each has 256 KiB to take, which is the value of `max_write`, the same batch writes almost 63 MiB before the loop pauses. The batching exists to prevent exactly this kind of stall, so I want a second limit, expressed in bytes per batch.

To apply it, I need to know how much a waiting viewer is about to read. `flush` knows the size of each piece, but several pieces can arrive before the waking coroutine runs, so that size would have to be accumulated in a new member of the class. `ring_.bytes()` does not help either, because it covers everything the ring holds, including what viewers have long since read. Instead, the coroutine can keep a `LiveRing::Position` of its own and read the ring the way a viewer does. What it finds at the start of a round is close to what a viewer who has caught up will find, and a local variable in the coroutine is enough to hold the position.

Reading has to go on until the ring returns nothing, since a single read is bounded by `max_write` and the position would otherwise fall behind. The slices share ownership of the chunks, so they should be released before the coroutine sleeps. Doing the reading in a plain function that returns only a byte count takes care of that, and no chunk is kept alive between batches on the coroutine's account.

The position can also get lost when the ring drops chunks before the coroutine reaches them. In that case I start again from `ring_.begin()` and report `max_write`, because the true amount is unknown and a batch that is too small does less harm than one that is too big. If no start has arrived yet, the count is zero and the byte limit has no effect, so the batch size is the same as today.

For the limit itself I choose 16 MiB per batch. One wake-up leads to one read of at most about `max_write`, so I clamp the amount to that value before dividing. The byte limit therefore never goes below 64 viewers, which is above the existing minimum of 32. With 1000 viewers and 256 KiB of news, the batch shrinks from 251 to 64. With 64 KiB of news, the byte limit allows 256, so the batch stays at 251. Up to 255 viewers, the count formula gives at most 64, so such audiences keep their batch sizes whatever the amount is.

A byte limit alone would go wrong at the other end. With 10000 viewers and 256 KiB each, batches of 64 would need 157 steps, and every pause probably costs up to one 10 ms grain of the timers. The last viewers would then get their data more than a second late. I therefore bound the number of batches at about 16 by never going below a sixteenth of the audience plus one. For 10000 viewers that gives 626 instead of today's 2501. Such a batch still exceeds 16 MiB, which is a deliberate compromise between responsiveness and delay.

More pauses also expose a weakness in the loop condition. It compares `woken` with the current `viewers_.size()`, which can shrink during a sleep. Suppose 1000 viewers wait, 251 have been woken, and during the pause so many leave that only 200 remain. The loop then stops, although some of those 200 may still be waiting, and they sleep until the next piece arrives. Taking the audience once at the start of the round fixes this. The queue is first come, first served, so that many wake-ups reach everyone who was waiting at that point, and the check for an empty queue still ends the loop early.

The amount is measured once per round. Pieces pushed during a round may make its later batches somewhat heavier than planned, and they set `has_news_` again, so another round follows. I accept that imprecision, because measuring again before every batch would complicate the loop for little gain.

Tests should pin down that 1000 waiting viewers are woken 251 at a time after a small piece and 64 at a time after one of 256 KiB, assuming the piece contains a start. Another should make many viewers leave during a pause and check that those who remain are woken without a further piece. One thing still has to be checked in the ring: that a read hands out at least one chunk even when the chunk is larger than the requested maximum. Its contract of "up to about" that many bytes suggests so, and viewers probably rely on it already.

@@ -1,7 +1,8 @@
 /*
  * Hands what a stream's transcoder writes to all HTTP viewers of one output. UnixReceiver calls
  * the Sink methods: received parses bytes into pending_, flush pushes them into ring_ and wakes
- * the wake_viewers coroutine, which wakes waiting viewers in batches. Each HttpViewer reads ring_
+ * the wake_viewers coroutine, which wakes waiting viewers in batches, in smaller ones when there
+ * is much to write to each viewer: it follows ring_ itself to know. Each HttpViewer reads ring_
  * from its own position in next(), waiting on waiting_ when nothing is new. Raising period_ ends
  * every present viewer's response.
  */
@@ -17,11 +18,42 @@
 
 // The most bytes one next() takes from the ring: 256 KiB.
 constexpr std::size_t max_write = 256 * 1024;
+// What one batch of woken viewers is to write at most: 16 MiB, which is 64 viewers with max_write each.
+constexpr std::size_t max_batch_write = 16 * 1024 * 1024;
 
 // Each wake-up is a write to a socket. All viewers at once would keep requests waiting.
 constexpr std::size_t min_woken_at_once = 32;
-// Viewers are woken in about this many batches: 1000 viewers give batches of max(32, 251) = 251.
+// Viewers are woken in about this many batches while there is little to write: 1000 viewers give
+// batches of max(32, 251) = 251.
 constexpr std::size_t steps = 4;
+// When there is much to write, max_batch_write makes the batches smaller, but there are no more than
+// about this many: each pause between them delays the viewers that are still to be woken.
+constexpr std::size_t max_steps = 16;
+
+// How many bytes came after the position, which moves on to the end of the ring. The slices are
+// released here, so that no chunk is kept alive while the caller waits.
+std::size_t read_news(const LiveRing& ring, LiveRing::Position& position) {
+  std::size_t bytes = 0;
+  for (;;) {
+    const std::vector<LiveSlice> slices = ring.read(position, max_write);
+    if (position.lost) {
+      // How much was missed is unknown; the most that one write takes is the careful guess.
+      position = ring.begin();
+      return max_write;
+    }
+    if (slices.empty()) return bytes;
+    for (const LiveSlice& slice : slices) bytes += slice.bytes.size();
+  }
+}
+
+// How many viewers to wake before others get their turn, when each has `news` bytes to write.
+std::size_t batch_size(std::size_t audience, std::size_t news) {
+  const std::size_t by_count = std::max(min_woken_at_once, audience / steps + 1);
+  // A wake-up leads to one read, so what goes beyond max_write does not count.
+  const std::size_t each = std::clamp<std::size_t>(news, 1, max_write);
+  const std::size_t by_bytes = std::max(max_batch_write / each, audience / max_steps + 1);
+  return std::min(by_count, by_bytes);
+}
 
 }  // namespace
 
@@ -72,12 +104,17 @@
 }
 
 Async<> HttpOutput::wake_viewers() {
+  // Reads along like a viewer that is never behind, to know what a wake-up costs.
+  LiveRing::Position follower = ring_.begin();
   for (;;) {
     while (!has_news_) co_await waker_waits_.wait();
     has_news_ = false;
-    const std::size_t at_once = std::max(min_woken_at_once, viewers_.size() / steps + 1);
-    // At most as many wake-ups as there are viewers, and none when nobody waits.
-    for (std::size_t woken = 0; woken < viewers_.size() && !waiting_.empty(); ++woken) {
+    const std::size_t audience = viewers_.size();
+    const std::size_t at_once = batch_size(audience, read_news(ring_, follower));
+    // At most as many wake-ups as there were viewers when the round began, and none when nobody
+    // waits. The number is fixed, so that viewers leaving between batches do not end the round
+    // before all who waited at its beginning are woken.
+    for (std::size_t woken = 0; woken < audience && !waiting_.empty(); ++woken) {
       // Between batches the coroutine yields with a zero sleep, so other requests can run.
       if (woken > 0 && woken % at_once == 0) co_await sleep(std::chrono::seconds(0));
       waiting_.wake_one();
